The optimize tests compare the tool's weights with the library's on a single generated market, so agreement on that market's size and seed is all they show. The test for a database without a qualifying stock is weaker still: it expects exit status 3 but never asks the library whether it finds no stock either, and it tries one generation count.

Please compare the weights on a second, different market at both horizons. Have the library confirm the no-stock outcome, with zero generations as well. A mismatch in the weights comparison should also show which command line caused it.

The weights test is meant to show that the tool prints what the library computes, but every command line in its table uses the same database. generatedDatabase takes no arguments and always builds 60 stocks with 130 bars from seed 4. The rows vary the horizon, the generations, the thread count and the starting weights, but never the data. A tool that mishandled a larger market or a longer history could pass all four rows.

The no-stock test has a different gap. It runs the tool on Young.bin and expects status 3, an empty stdout and some text on stderr, all written down by hand. The library is never asked about that file, although agreement with the library is the point of these tests. If the library's idea of a qualifying stock changed, the failure would not say whether the tool or the expectation was out of step.

libraryLines cannot answer that question as it stands, because it wraps runSearch in EXPECT_TRUE. Calling it on Young.bin would fail, since runSearch returns false when no stock qualifies. I give it a fourth parameter, qualifies, which defaults to true, and compare the return value of runSearch with it. A second helper for the negative case would have to repeat the loading, the reference series and the search setup, and the two copies could drift apart.

For the second market I turn the fixed numbers in generatedDatabase into parameters whose defaults are the present values. A call without arguments still asks for 60 stocks, 130 bars and seed 4 and writes History.bin. The file name has to be a parameter too, because both databases exist in the same folder during the weights test. With the name fixed, the second call would overwrite the first file, and every row would quietly run on the second market.

The second market has 80 stocks, 220 bars and seed 11, in Other.bin. I choose more stocks and more bars than the first on purpose. The search only returns true when some stock qualifies, and the present market already qualifies at both horizons with 130 bars, so a larger and longer one very probably does as well. A smaller market would risk testing the no-stock path by accident. If the assumption were wrong, the comparison inside libraryLines would report it.

Each row now needs to say which database the library should read, so Case gains a db member. I put it last, which leaves the existing rows as they are apart from one more value at the end. Deriving the path from args would be fragile, because its position already varies: the third row puts it after the generations. The second market gets three rows: short term with two threads, long term with the database after all the options, and long term with zero generations. The last of these is a combination the present table lacks, since its only zero-generation row is short term.

With seven rows the failure output matters more. At present a mismatch in the weights shows two blocks of text and no hint of the command line behind them. A SCOPED_TRACE with the printed arguments at the top of the loop attaches them to every failure in that iteration, including one raised inside libraryLines. That is better than appending a message to each check, which would miss the checks in the helper.

In the no-stock test I loop over zero and five generations for each horizon. Take Young.bin with short and zero generations. Today that command is not run at all. With the new loop the library searches the file first and must return false, and then the tool must exit with 3. The optimizer decides this after building its tables, before any generation counts, so zero should behave like five. I expect the tool to pass that result straight on, which probably holds because it already exits with 3 for five generations.

There is one more thing worth pinning there. When nothing qualifies, the library leaves the weights at 1.0, and the %.17g format prints 1.0 as 1. So libraryLines still returns text for Young.bin, beginning with Matrix, a tab and 1. That looks like a perfectly good result, and a tool that ignored the return value of runSearch would print it with status 0. I check that first line and keep the check that stdout is empty, so the test shows which plausible output the tool has to withhold.

I do not assert that the two markets produce different weights. Every search restarts the random state, so both searches begin from the same draws, and nothing guarantees that different data picks a different winner. Such a check could fail on a correct program. Comparing each output with the library's answer for the same file is the property that matters, and it holds whatever the weights turn out to be.

@@ -62,24 +62,27 @@
         return path;
     }
 
-    // The seed is fixed, so repeated calls ask for the same market. The check is an EXPECT because
-    // a fatal ASSERT can't be used in a function that returns a value.
-    std::string generatedDatabase() const {
+    // The defaults are fixed, so repeated calls without arguments ask for the same market. Another
+    // market needs a file name of its own, or it would overwrite the first. The check is an EXPECT
+    // because a fatal ASSERT can't be used in a function that returns a value.
+    std::string generatedDatabase(const std::string& name = "History.bin", int32_t stocks = 60, int32_t bars = 130,
+                                  uint64_t seed = 4) const {
         feed::MarketOptions options;
-        options.stocks = 60;
-        options.bars = 130;
-        options.seed = 4;
+        options.stocks = stocks;
+        options.bars = bars;
+        options.seed = seed;
         std::vector<uint8_t> bytes;
         std::string error;
         EXPECT_TRUE(feed::generateMarketImage(options, bytes, error)) << error;
-        return writeImage("History.bin", bytes);
+        return writeImage(name, bytes);
     }
 
     fs::path folder_;
 };
 
-// What the library gives for the same file.
-std::string libraryLines(const std::string& path, TimeHorizon horizon, int32_t generations) {
+// What the library gives for the same file. qualifies says whether the search is expected to find
+// stocks; when it finds none the lines still come back, with every weight at 1.
+std::string libraryLines(const std::string& path, TimeHorizon horizon, int32_t generations, bool qualifies = true) {
     testing::Database database;
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -92,7 +95,7 @@
     // One thread here, while one of the command lines compared asks for three: equal output then
     // also shows that the thread count leaves the weights unchanged.
     optimizer->setThreadCount(1);
-    EXPECT_TRUE(optimizer->runSearch(*database.db, reference, *list, horizon, generations));
+    EXPECT_EQ(optimizer->runSearch(*database.db, reference, *list, horizon, generations), qualifies);
     std::string lines;
     for (int32_t i = 0; i < list->count(); ++i) {
         char number[64];
@@ -114,25 +117,34 @@
     // The temporary stream is destroyed at the end of the statement, which closes the file before
     // the tool reads it.
     std::ofstream(folder_ / "weights.txt") << "wMAT=-5000\nwMATL=2500\nwRSI=0\n";
+    // More stocks, longer histories and another seed, so that agreement does not rest on one market.
+    const std::string other = generatedDatabase("Other.bin", 80, 220, 11);
     struct Case {
         std::vector<std::string> args;
         TimeHorizon horizon;
         int32_t generations;
+        std::string db; // the database named in args, for the library's side
     };
     // The rows also vary the form of the command: the third puts the database after an option and
     // asks for zero generations, which is valid and must still print weights.
     const Case cases[] = {
-        {{"optimize", db, "--horizon", "short", "--generations", "3"}, ShortTerm, 3},
-        {{"optimize", db, "--horizon", "long", "--generations", "2", "--threads", "3"}, LongTerm, 2},
-        {{"optimize", "--generations", "0", db, "--horizon", "short"}, ShortTerm, 0},
+        {{"optimize", db, "--horizon", "short", "--generations", "3"}, ShortTerm, 3, db},
+        {{"optimize", db, "--horizon", "long", "--generations", "2", "--threads", "3"}, LongTerm, 2, db},
+        {{"optimize", "--generations", "0", db, "--horizon", "short"}, ShortTerm, 0, db},
         // Starting weights do not change what the search finds.
         {{"optimize", db, "--horizon", "short", "--generations", "3", "--weights", (folder_ / "weights.txt").string()},
-         ShortTerm, 3},
+         ShortTerm, 3, db},
+        // The second market, once with the database after all the options.
+        {{"optimize", other, "--horizon", "short", "--generations", "3", "--threads", "2"}, ShortTerm, 3, other},
+        {{"optimize", "--horizon", "long", "--generations", "2", other}, LongTerm, 2, other},
+        {{"optimize", other, "--horizon", "long", "--generations", "0"}, LongTerm, 0, other},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below, those inside libraryLines included.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const ToolRun result = run(c.args);
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(result.out, libraryLines(db, c.horizon, c.generations));
+        EXPECT_EQ(result.out, libraryLines(c.db, c.horizon, c.generations));
         EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 10);
         // Searching backwards from position 0 can match only at the very start, so this is a
         // prefix test: the first line must be Matrix's.
@@ -152,10 +164,19 @@
         << error;
     const std::string db = writeImage("Young.bin", bytes);
     for (const char* horizon : {"short", "long"}) {
-        const ToolRun result = run({"optimize", db, "--horizon", horizon, "--generations", "5"});
-        EXPECT_EQ(result.exitCode, 3) << horizon;
-        EXPECT_EQ(result.out, "");
-        EXPECT_NE(result.err, "");
+        const TimeHorizon searched = std::strcmp(horizon, "long") == 0 ? LongTerm : ShortTerm;
+        for (const int32_t generations : {0, 5}) {
+            SCOPED_TRACE(std::string(horizon) + ", generations " + std::to_string(generations));
+            // The library must find no stock either. It leaves weights of 1 behind, which look like
+            // a result, so the tool has to hold them back.
+            const std::string untrained = libraryLines(db, searched, generations, false);
+            EXPECT_EQ(untrained.rfind("Matrix\t1\n", 0), 0u);
+            const ToolRun result =
+                run({"optimize", db, "--horizon", horizon, "--generations", std::to_string(generations)});
+            EXPECT_EQ(result.exitCode, 3);
+            EXPECT_EQ(result.out, "");
+            EXPECT_NE(result.err, "");
+        }
     }
 }
 
